Some spreadsheet programs use a first line such as "sep=;" to state a CSV file's delimiter. The import takes that line for the header row, so the real headers become data. When the line names the delimiter in use, the records should start after it, with line numbers still matching the file.

SplitImportLines starts at offset 0 with lineNumber 1 and turns whatever stands there into the first record. The import parses the first record, lines.front(), as the header row. With the delimiter ';', the text "sep=;\r\nName;Phone\r\n" gives two records today: "sep=;" on line 1 and "Name;Phone" on line 2. The header then has the fields "sep=" and an empty one, and the real column names are treated as data.

I want the splitter to pass over that line, because it knows the delimiter and does the line counting. Dropping the first element in the importer instead would spread knowledge of the file's layout over two places. A small helper, RecordsStart, returns the offset where the records begin, and the loop starts there. When that offset is not 0, lineNumber starts at 2, so the example gives a single record, "Name;Phone", still on line 2 as in the file. Line numbers probably end up in messages to the user, so they must not shift.

The match is deliberately narrow: the first line must be exactly "sep=" followed by the delimiter passed in. A line that names another character stays a record, because skipping it would hide that the file is being split with the wrong delimiter. A header such as "sep=;Name" also stays, since the line break does not come straight after the delimiter. The line may end in CR LF, a lone CR or a lone LF, the same breaks the record loop counts. If nothing follows the line, as in "sep=;\r\n", the helper returns 0 and the line remains a record. Otherwise text that gives one record today would give none, and the import's use of lines.front() would be unsafe.

I leave the choice of the delimiter alone: it comes in as an argument, and whether the importer picks the right one for such a file still has to be checked there. A test should pin down the example with its line number 2, the three kinds of line break, a mismatched delimiter, and a file that holds only the "sep=;" line. Files without such a line start at offset 0 and line 1 as they do now.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Where the file's records start: after a first line of "sep=" and the
+// delimiter, which tells a spreadsheet how to split the file and is no
+// record; 0 without such a line, or when nothing follows it.
+std::size_t RecordsStart(std::string_view text, char delimiter) {
+    constexpr std::string_view kSeparatorMark = "sep=";
+    std::size_t at = kSeparatorMark.size();
+    if (text.substr(0, at) != kSeparatorMark || at >= text.size() || text[at] != delimiter) return 0;
+    ++at;
+    if (text.find_first_of(kLineBreaks) != at) return 0;
+    if (text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at < text.size() ? at : 0;
+}
+
 void ShowLineTooLong() {
     platform::ShowBox("Error: 6\r\nDescription: Overflow\r\nModule Name: Phonebook\r\n"
                       "Procedure Name: ParseCSVLine.\r\n\r\n"
@@ -126,8 +140,9 @@
 
 std::vector<ImportLine> SplitImportLines(std::string_view text, char delimiter, char quote) {
     std::vector<ImportLine> lines;
-    int lineNumber = 1;
-    for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = RecordsStart(text, delimiter);
+    int lineNumber = start == 0 ? 1 : 2;
+    for (std::size_t at = start; at < text.size();) {
         const std::size_t end = RecordEnd(text, at, delimiter, quote);
         lines.push_back({text.substr(at, end - at), lineNumber});
         // The line breaks inside the record's quoted fields, as the skip
